The alert box draws its buttons straight onto the same pale surface as the title, message and text fields. Nothing marks where the content ends and the buttons begin, or where one button's touch area stops and its neighbour's starts, so adjacent titles can read as one run of text. Please show a thin, subtle line above each row of buttons, and one between two buttons that sit side by side. An alert without buttons shows no line. Button positions, box size and tap behaviour must stay as they are.

The box is a plain `View` with a near-white background, `QColor(248, 248, 248, 245)`, a corner radius of 7 and clipping. `layoutSubviews()` gives each button a frame inside it and then sizes the box from the running height `y`. Nothing in that code puts anything at the border between two frames. Two buttons side by side meet at `kBoxWidth / 2`, and stacked buttons meet every `kButtonHeight` points, but the user only sees titles on one continuous surface.

This matters most with two buttons. Each takes half of the 270-point width, so two long titles can come close together around x = 135 with no sign of which half a tap will hit. In the stacked layout, a button title directly below the message can look like another line of text. A thin line on each of these borders answers both questions without changing any geometry.

The first design choice is who draws the lines. One child view per line would work, but those views would need to be stored, recreated when the number of buttons changes, and kept from taking touches. `View` has user interaction enabled by default, so a thin view lying over a button would steal taps along its edge. The class also has no member to hold such views, and the declaration should not grow for something purely visual.

So I let the box paint the lines. A small file-local subclass, `AlertBox`, keeps a list of rectangles and fills them in `drawRect()`. According to the `View` interface, the background colour is already drawn when `drawRect()` runs, so the lines land on the pale surface. `m_box` can stay a `View*`, and its list of subviews gains no entries. `AlertBox` has no `Q_OBJECT`, so `className()` still reports the base class for any code that looks at views by name.

The second choice is where the rectangles come from. `AlertBox` could walk its subviews and work out which ones are buttons, but `layoutSubviews()` already knows the row positions while it advances `y`. Recording a rectangle beside each `setFrame()` call keeps the line and the button tied to the same value of `y`. Once the box has its final frame, the whole list is handed over through `setSeparators()`, replacing whatever the previous layout left there.

Take two buttons with `y` at 55 when the side-by-side branch is reached. Today the left button gets (0, 55, 135, 44), the right one gets (135, 55, 135, 44), `y` becomes 99, and nothing marks the borders. With the change the frames and the final 99 are identical, and the box also paints (0, 55, 270, 0.5) above the pair and (135, 55.5, 0.5, 43.5) between them.

Now take three buttons with the cancel button at index 0, again starting at 55. The present code places index 1 at 55, index 2 at 99 and the cancel button at 143, ending at 187. The new code gives the same positions and records full-width lines at 55, 99 and 143. A single button goes through the same branch and gets one line above it. With no buttons neither place in that branch records anything, so the list stays empty and the box looks as it does now.

The vertical line starts half a point below the top of the row for a reason. The colour is black at alpha 50, which over a solid 248 grey gives about 199. If the two rectangles overlapped, the shared spot would be blended twice and come out near 160, a small dark dot in the middle of the row. Starting at `y + kSeparatorWidth` and shortening the height by the same amount makes the two lines touch without overlapping.

I chose 0.5 points for the thickness because the default screen has scale 2, where that is one device pixel. Placing the vertical line at exactly 135, instead of centring it on the border, keeps it on a whole pixel at that scale when the box itself is aligned; centring would start it at 134.75 and smear it over two pixels. If a text height is fractional the box may land between pixels and the line will look slightly softer, which I accept.

The lines are painted beneath the buttons, because a view's own drawing comes before its subviews. That relies on system-type buttons having a clear background, which is probably the case but still has to be checked against `Button`. If a button does fill itself while pressed, it will cover the line along its upper edge for that moment, and that looks acceptable. The box's corner clipping is not a concern, since the horizontal lines lie well below the rounded top and the last row's height keeps them away from the bottom corners.

Repainting needs some care. The box's size can stay the same while the arrangement of buttons inside it changes, so I can't count on a new frame to trigger a redraw. `setSeparators()` therefore calls `setNeedsDisplay()` when the list differs from the stored one, and returns early when it is equal, so a repeated layout with the same result asks for no extra painting. The cast from `m_box` to `AlertBox` in `layoutSubviews()` is safe because the constructor creates exactly that type.

A test should check first that geometry is untouched: the same button frames and box height for zero, one, two and three buttons. Then it can render the alert at scale 2 and compare pixels away from any title, for instance near the left edge of the box at the top of a button row against a point a few pixels lower, expecting the first to be darker. For two buttons it should also sample x = 135 inside the row, and for an alert without buttons it should find no darker row at all. Tapping each button should still report the same index.

@@ -4,7 +4,8 @@
  * then copies the texts into the labels and sizes the box to fit. Button taps and calls from code
  * share one dismissal path, which must survive the alert being deleted by any of its callbacks.
  * Alerts on screen are listed in a static list in the order shown, so the last one is the top
- * alert. An alert that gets shown must have been created with new.
+ * alert. An alert that gets shown must have been created with new. The box paints the thin lines
+ * that mark off the buttons; layoutSubviews() tells it where they go.
  */
 #include "platform/ui/AlertView.h"
 
@@ -31,6 +32,8 @@
 
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+// One device pixel at scale 2.
+constexpr double kSeparatorWidth = 0.5;
 
 // Holds plain pointers without owning them; the destructor takes out an alert that dies while
 // shown.
@@ -39,6 +42,50 @@
     static QList<AlertView*> list;
     return list;
 }
+
+// The line along the upper edge of a button row that starts at y.
+QRectF rowSeparator(double y)
+{
+    return QRectF(0, y, kBoxWidth, kSeparatorWidth);
+}
+
+// The line between two buttons side by side in the row that starts at y. It begins below the row's
+// own line: the colour is translucent, so a shared corner would come out darker.
+QRectF columnSeparator(double y)
+{
+    return QRectF(kBoxWidth / 2, y + kSeparatorWidth, kSeparatorWidth, kButtonHeight - kSeparatorWidth);
+}
+
+// The box behind the texts, fields and buttons. It paints the separators itself: a child view for
+// each would have to be kept in step with the buttons and could take touches meant for them.
+class AlertBox final : public View {
+public:
+    AlertBox(const QRectF& frame, View* superview)
+        : View(frame, superview)
+    {
+    }
+
+    // The rectangles are in bounds coordinates and replace those of the previous layout.
+    void setSeparators(const QList<QRectF>& separators)
+    {
+        if (m_separators == separators)
+            return;
+        m_separators = separators;
+        // The box may keep its size while the lines move, so the repaint is asked for here.
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter* painter, const QRectF& rect) override
+    {
+        const QColor color(0, 0, 0, 50);
+        for (const QRectF& line : m_separators)
+            if (line.intersects(rect))
+                painter->fillRect(line, color);
+    }
+
+private:
+    QList<QRectF> m_separators;
+};
 
 }  // namespace
 
@@ -55,7 +102,8 @@
     for (const QString& t : otherButtonTitles)
         m_buttons.append(ButtonEntry{t, {}});
     setBackgroundColor(QColor(0, 0, 0, 100));
-    m_box = new View(QRectF(0, 0, kBoxWidth, 100), this);
+    // layoutSubviews() relies on this type.
+    m_box = new AlertBox(QRectF(0, 0, kBoxWidth, 100), this);
     m_box->setBackgroundColor(QColor(248, 248, 248, 245));
     m_box->setCornerRadius(7);
     m_box->setClipsToBounds(true);
@@ -265,6 +313,9 @@
     const double inner = kBoxWidth - 32;
     m_titleLabel->setText(m_title);
     m_messageLabel->setText(m_message);
+    // Filled along with the button frames; the lines take no height of their own. Stays empty
+    // without buttons.
+    QList<QRectF> separators;
     double y = 19;
     const QSizeF ts = m_title.isEmpty() ? QSizeF(0, 0) : m_titleLabel->sizeThatFits(QSizeF(inner, 0));
     m_titleLabel->setFrame(QRectF(16, y, inner, ts.height()));
@@ -288,6 +339,8 @@
         const int left = m_cancelIndex >= 0 ? m_cancelIndex : 0;
         // With exactly two buttons the indexes are 0 and 1, so this gives the other one.
         const int right = 1 - left;
+        separators.append(rowSeparator(y));
+        separators.append(columnSeparator(y));
         m_buttonViews[left]->setFrame(QRectF(0, y, kBoxWidth / 2, kButtonHeight));
         m_buttonViews[right]->setFrame(QRectF(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
         y += kButtonHeight;
@@ -296,15 +349,19 @@
         for (int i = 0; i < n; ++i) {
             if (i == m_cancelIndex)
                 continue;
+            separators.append(rowSeparator(y));
             m_buttonViews[i]->setFrame(QRectF(0, y, kBoxWidth, kButtonHeight));
             y += kButtonHeight;
         }
         if (m_cancelIndex >= 0 && m_cancelIndex < n) {
+            separators.append(rowSeparator(y));
             m_buttonViews[m_cancelIndex]->setFrame(QRectF(0, y, kBoxWidth, kButtonHeight));
             y += kButtonHeight;
         }
     }
     m_box->setFrame(QRectF((b.width() - kBoxWidth) / 2, (b.height() - y) / 2, kBoxWidth, y));
+    // The constructor makes m_box an AlertBox.
+    static_cast<AlertBox*>(m_box)->setSeparators(separators);
 }
 
 // What is seen comes from the background colour and the child views, so nothing is painted here.
